When an operator runs `/bans find <address>`, the console answers only with the ban entries for that address. It does not say whether anybody is playing from the address at that moment. An operator who wants to act on a player has to match addresses to client ids by hand, although `/ban` accepts a client id. After the ban entries, `/bans find` should also name each connected client whose captured address is the one asked for, with its id and, where known, its name. If no connected client matches, the answer should stay as it is today.

Today the `BansFindCommand` branch of the dispatch hands `keeper.Document()`, the typed address, its octets and the time to `FormatBansFind`, and wraps the resulting lines in a report. The only thing it takes from the `CommandContext` is `now`. The context also carries `client`, a function that maps a client id to that client's name and captured address, but of the commands only `Ban` uses it, when the target is a client id. The information the operator is missing is therefore already within reach of this code, and the find command simply never asks for it.

This matters because the two commands meet in practice. Somebody who looks up an address usually wants to decide what to do about the person behind it, and a ban by client id is the form that also sets `kick`. With only the entries in the answer, the operator sees the state of the list but not which id to type next.

As an example, say client 3 is named "Red", client 5 is named "Blue", both have the captured address 10.0.0.7, and the list holds no entry for it. At present `/bans find 10.0.0.7` produces the single line "10.0.0.7 is not banned." With the new lines the same command produces that line first, then `Client 3 "Red" is connected from 10.0.0.7.` and `Client 5 "Blue" is connected from 10.0.0.7.` If client 5 has no known name, its line reads `Client 5 is connected from 10.0.0.7.` instead, without empty quotes.

The context offers a lookup by id and no way to list clients, so I have to walk the ids. `kSlotCount` in `PlayerInfo.h` is 16, and client ids run from 1 to that count, so a loop over exactly that range asks about every possible client once. Extending `CommandContext` with a list of clients would save the loop, but every place that builds a context would have to supply it. Sixteen lookups for a command typed by a person cost nothing that matters, and the lookup already promises `nullopt` for an id that is not connected.

I compare addresses by their numbers, not by their text. `BansFindCommand` carries the typed text and the parsed octets, and two spellings of one address should not be treated as different. `ParseAddressText` turns the captured address into a `BanEntry` for a single address, and `Matches` then compares it with the octets from the command. `Ban` already runs a captured address through the same parser, so both commands agree on what counts as a usable address.

That choice also settles the client without a captured address. Its address is empty, `ParseAddressText` gives nothing for it, and the loop leaves it out. I prefer leaving it out to printing a guess, because nothing is known about where that client plays from. Several clients behind one shared address each get their own line, in ascending order of id, since the operator may want to act on just one of them.

The lookup function may be empty, and `Ban` guards against that with a conditional right where it calls it. The find command needs the same guard, so I move it into one small helper, `FindClient`, which returns `nullopt` when there is no function to call. `Ban` also writes the id into its target after copying the client, and the new console line needs that id too, so the helper fills it in and `Ban` no longer has to. For `Ban` the outcome is the same: an empty function still leads to the "There is no client" refusal, and a found client still arrives in `target` with its id set.

I put the client lines after the result of `FormatBansFind`, not before or inside it. The heading there announces how many entries follow, so anything placed between the heading and the entries would read wrongly. `FormatBansFind` works on a document and a time and knows nothing of connections, which is a good reason to keep clients out of it. When nobody matches I add no line saying so, because the command is mainly about the list. The answer in that case, and whenever the context has no lookup function, is the same as before.

The report stays `ok` and the outcome still carries no client to kick, because finding remains a question and must not drop anybody. A player's name goes into the line as it was captured. The comments on the list text say the console makes control bytes visible when it prints, so I do no cleaning of my own here. The lookup now runs for a second command as well. It should be safe, since `RunConsoleCommand` is called with the keeper's lock held and `Ban` already calls the function in that same situation.

A test should use a context with a client function in which two clients share the address asked for, one has a different address and one has an empty address. It should expect the entry lines first and then exactly two client lines in order of id. Further cases worth pinning are a matching client with an empty name, a banned address with a client still connected from it, and an empty lookup function, where the lines must equal what `FormatBansFind` returns. A ban by client id should be checked again too, because its lookup now goes through the helper.

@@ -1,17 +1,54 @@
 /*
  * Turns each parsed console command into a BanReport and an optional client to kick, by
- * dispatching over the ConsoleCommand variant. Listing and finding only read keeper.Document().
+ * dispatching over the ConsoleCommand variant. Listing and finding only read keeper.Document();
+ * finding also names the connected clients whose captured address is the one asked for.
  * Ban, unban and reload go through the keeper, and its report is passed on unchanged.
  */
 #include "admin/bans/BanCommands.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
+#include "admin/PlayerInfo.h"
 #include "admin/bans/BanListText.h"
 
 namespace admin {
 namespace {
+
+// The connected client `clientId` with its id filled in; nullopt when there is none. An empty
+// lookup function counts as no such client and is not called.
+std::optional<AdminTarget> FindClient(const CommandContext& context, int32_t clientId) {
+  if (!context.client) return std::nullopt;
+  std::optional<AdminTarget> client = context.client(clientId);
+  if (client) client->clientId = clientId;
+  return client;
+}
+
+// The connected clients whose captured address is `octets`, in the order of their ids. A client
+// without a captured address is left out: nothing is known about where it plays from.
+std::vector<AdminTarget> ClientsFrom(const CommandContext& context, const int32_t (&octets)[4]) {
+  std::vector<AdminTarget> clients;
+  for (int32_t id = 1; id <= static_cast<int32_t>(kSlotCount); ++id) {
+    std::optional<AdminTarget> client = FindClient(context, id);
+    if (!client) continue;
+    const std::optional<BanEntry> address = ParseAddressText(client->address);
+    if (address && address->Matches(octets)) clients.push_back(std::move(*client));
+  }
+  return clients;
+}
+
+// "Client 3 "Red" is connected from 10.0.0.7."; without the quotes when the name is unknown.
+// `client` comes from FindClient, so its id is set.
+std::string ConnectedClientLine(const AdminTarget& client) {
+  std::string line = "Client " + std::to_string(*client.clientId);
+  if (!client.name.empty()) line += " \"" + client.name + "\"";
+  return line + " is connected from " + client.address + ".";
+}
 
 // Wraps fixed console lines as a report; ok set to false marks a refused command.
 BanReport Lines(std::vector<std::string> lines, bool ok = true) {
@@ -26,12 +63,10 @@
   std::string text = ban.target;
   BanEntry box = ban.box;
   if (ban.byClientId) {
-    // An empty lookup function counts as no such client, so the ban fails instead of calling it.
-    const std::optional<AdminTarget> client = context.client ? context.client(ban.clientId) : std::nullopt;
+    const std::optional<AdminTarget> client = FindClient(context, ban.clientId);
     if (!client)
       return {Lines({"There is no client " + std::to_string(ban.clientId) + ": nothing was banned."}, false), {}};
     target = *client;
-    target.clientId = ban.clientId;
     const std::optional<BanEntry> address = ParseAddressText(client->address);
     if (!address) {
       return {Lines({"No address was captured for client " + std::to_string(ban.clientId) + ": nothing was banned."},
@@ -57,6 +92,15 @@
   return outcome;
 }
 
+CommandOutcome Find(const BanKeeper& keeper, const BansFindCommand& find, const CommandContext& context) {
+  std::vector<std::string> lines = FormatBansFind(keeper.Document(), find.address, find.octets, context.now);
+  // The clients follow the entries, so the heading's count stays next to what it counts.
+  for (const AdminTarget& client : ClientsFrom(context, find.octets)) {
+    lines.push_back(ConnectedClientLine(client));
+  }
+  return {Lines(std::move(lines)), {}};
+}
+
 CommandOutcome Unban(BanKeeper& keeper, const UnbanCommand& unban, const CommandContext& context) {
   // An index counted from 1 selects one entry; 0 means removal by the exact target box.
   if (unban.index > 0) return {keeper.RemoveAt(unban.index, context.now), {}};
@@ -74,7 +118,7 @@
         } else if constexpr (std::is_same_v<T, BansListCommand>) {
           return {Lines(FormatBansPage(keeper.Document(), c.page, context.now, kBansPageSize)), {}};
         } else if constexpr (std::is_same_v<T, BansFindCommand>) {
-          return {Lines(FormatBansFind(keeper.Document(), c.address, c.octets, context.now)), {}};
+          return Find(keeper, c, context);
         } else if constexpr (std::is_same_v<T, BanTargetCommand>) {
           return Ban(keeper, c, context);
         } else if constexpr (std::is_same_v<T, UnbanCommand>) {
